The scheduler tests never hand what one scheduler saved to a new one. Every store that a scheduler loads is written by hand, so a saved state that the next start misreads would go unnoticed. Please cover a start of the app over saved state. A cellular pass that is cut short during its survey must stay spent, and the survey rotation must go on from there. The daily cellular allowance must hold across networks and starts, apart from the wifi counter. Tests that begin again with measurement switched on should also share one setup instead of repeating it.

The scheduler's state has two ends: it is saved during a pass, and it is loaded when a new scheduler starts. In the tests I am about to change, these ends are checked apart. A second scheduler always gets a store spelled out in the test, such as a day with "fixed" at 63, or a "networks" object with fifty invented records. The saved side is checked by reading fields from what the fake recorded.

What is missing is the join between the two. If the scheduler saved a counter or a time in a form that its own load drops, the hand-written stores would still load and the saved fields might still look right. The user would get a fresh allowance with each start of the app. That matters most on cellular, where the header sets the allowance to 8 measurements a day.

The setup is part of the reason why this case is awkward to write. Each test I am about to change makes a FakeIo, keeps a raw pointer to it, fills the store, moves the fake into a local AdaptiveMeasurements, perhaps sets a session, switches the foreground on and runs the tick by hand. The fixture's constructor does nearly the same. From there on, the test has two fakes and two schedulers in scope, and `io_` means the old one.

I want the fixture to have one operation for this, `startWith`, which takes the stored state and an optional session. It makes the fake, points `io_` at it, replaces `measurements_`, signs in if there is a session, and switches measurement on. The constructor then becomes a start over an empty object. After any start, the fixture's own `tick()` and `later()` act on the new scheduler, so a test reads the same before and after it.

The alternative is a small struct that owns a scheduler and its fake, so that several could live side by side. I decide against it, because none of the tests I touch compares two live schedulers. Each one is finished with the first before it begins the second. A struct would also need its own version of the tick helper, or the tests would keep calling `testing::runToEnd` themselves.

The session needs care. The guest case, the store with fifty networks and the unreadable store all run without a session today, and they should stay that way. They pass `std::nullopt`, and `startWith` then does not call `session` at all, which is exactly what those tests do now. The default is the signed-in account that the constructor and the remaining cases use.

Setting the link or the catalog after the start is safe as long as nothing is read before the first tick. The fixture already relies on this: its constructor finishes before a test body fills `io_->stored`. So the case without a catalog can reset `catalogAnswer` after the start, and the table of unusable records can set `currentLink` there. The table still has to compute the key before the start, because the key goes into the stored text, so I keep the link in a local.

Replacing the scheduler destroys the old fake, and this is the one trap in the design. The stored state is therefore taken by value, so that `io_->saved.back()` can be passed directly. A pass that still waits inside the old fake must end first, and the comment on `startWith` says so. References into the old scheduler's state also die with it. The test with 48 networks holds such a reference, but does not use it after its second start.

The first new test cuts a pass short. On a cellular link the pass surveys one node, and I hold that survey at a gate. At this moment I copy the last saved state, since this is what a start after a sudden end of the app would find. It must hold "mobile" at 1. I then switch the foreground off and finish the gate, so that the old pass ends before its scheduler goes.

With this copy, a scheduler started at the same moment must survey nothing, because the network's interval has already begun. After 1200 s, another start over the same copy must survey n2.q1.kalo-brio.invalid and not n1.q1.kalo-brio.invalid, and must save "mobile" as 2. The two halves need each other. The first alone would pass if the scheduler never measured again, and the second alone would pass if the interval were forgotten.

The second new test is about the daily allowance. Eight starts follow each other, each over what the one before saved, and each on another cellular network. Each makes one survey, and the saved "mobile" goes from 1 to 8 while "networks" grows by one record each time. A ninth start on a ninth network must survey nothing. If either the load or the save lost the counter, the second start would already show 1 instead of 2.

I change the network each time rather than moving the clock. The virtual clock starts at 1'700'000'000'000 ms, which is 22:13:20 UTC, so eight intervals of 1200 s would run past midnight and the counter would begin again. A network without a record is due at once, so the clock can stand still. It also means that the refusal of the ninth can only come from the allowance and not from an interval.

The test ends with a start over the same saved state on a wifi link. Two surveys run there, "fixed" becomes 2, and "mobile" stays at 8. Without this, a scheduler that simply stopped measuring after eight starts would pass. It also shows that the saved state is still usable and that the ninth start was refused for its own counter.

The existing cases keep their inputs and their expected values. With "fixed" at 63 and no session, for example, the present lines expect one survey, no probe and no session in the catalog call, and the new lines expect the same through `io_`. One small difference is that an error escaping a tick now fails inside the fixture's `tick()`, so the test body goes on after it, but the failure is still reported. A test that needs a scheduler which is not yet switched on probably still has to build its own, so the comment about setting `io_` again stays.

@@ -150,13 +150,19 @@
 // routes to probe and makes surveys only.
 class AdaptiveTest : public ::testing::Test {
  protected:
-  AdaptiveTest() {
+  AdaptiveTest() { startWith(Json::object()); }
+  // A new scheduler over `stored`, as after a start of the app: in front, without a profile, and
+  // signed in unless `session` is none. It takes the place of the one before, whose fake goes with
+  // it: io_ is then a new fake with the default link and answers and with nothing recorded. A pass
+  // held at a gate has to end before this.
+  void startWith(Json stored, std::optional<QualitySession> session = QualitySession{kAccount, "access-7"}) {
     auto io = std::make_unique<FakeIo>();
+    io->stored = std::move(stored);
     // The scheduler owns the fake, and this pointer is good only as long as that scheduler. A test
-    // that replaces measurements_ has to set io_ again.
+    // that replaces measurements_ by itself has to set io_ again.
     io_ = io.get();
     measurements_ = std::make_unique<AdaptiveMeasurements>(std::move(io));
-    measurements_->session(QualitySession{kAccount, "access-7"});
+    if (session) measurements_->session(std::move(session));
     measurements_->foreground(true);
   }
   // Runs a pass to its end and fails on an error that escapes it. Tests that hold a pass at a gate
@@ -301,15 +307,11 @@
   EXPECT_EQ(io_->probed, (std::vector<std::vector<std::string>>{{"v1"}}));
 
   // Without a candidate the one measurement is a survey.
-  auto io = std::make_unique<FakeIo>();
-  FakeIo* fake = io.get();
-  fake->stored = {{"day", "2023-11-14"}, {"fixed", 63}};
-  AdaptiveMeasurements guest(std::move(io));
-  guest.foreground(true);
-  ASSERT_FALSE(testing::runToEnd(guest.tick()).error);
-  EXPECT_EQ(fake->surveyed.size(), 1u);
-  EXPECT_TRUE(fake->probed.empty());
-  EXPECT_FALSE(fake->sessions.at(0));  // no session: the guest catalog
+  startWith({{"day", "2023-11-14"}, {"fixed", 63}}, std::nullopt);
+  tick();
+  EXPECT_EQ(io_->surveyed.size(), 1u);
+  EXPECT_TRUE(io_->probed.empty());
+  EXPECT_FALSE(io_->sessions.at(0));  // no session: the guest catalog
 }
 
 TEST_F(AdaptiveTest, TheChoiceFollowsTheHintsOrTheTechnologyTurns) {
@@ -453,19 +455,15 @@
   EXPECT_TRUE(stored.contains(key()));
 
   // A store that holds more than 48 comes back to 48.
-  auto io = std::make_unique<FakeIo>();
-  FakeIo* fake = io.get();
   Json many = Json::object();
   // With the record of the measured network these make 51, so the three oldest go, net-0 to net-2,
   // and net-3 is the first to stay.
   for (int i = 0; i < 50; ++i) many["net-" + std::to_string(i)] = {{"seen", 1'000 + i}};
-  fake->stored = {{"networks", many}};
-  AdaptiveMeasurements measurements(std::move(io));
-  measurements.foreground(true);
-  ASSERT_FALSE(testing::runToEnd(measurements.tick()).error);
-  EXPECT_EQ(measurements.state()["networks"].size(), 48u);
-  EXPECT_FALSE(measurements.state()["networks"].contains("net-2"));
-  EXPECT_TRUE(measurements.state()["networks"].contains("net-3"));
+  startWith({{"networks", many}}, std::nullopt);
+  tick();
+  EXPECT_EQ(measurements_->state()["networks"].size(), 48u);
+  EXPECT_FALSE(measurements_->state()["networks"].contains("net-2"));
+  EXPECT_TRUE(measurements_->state()["networks"].contains("net-3"));
 }
 
 TEST_F(AdaptiveTest, AStoredRecordThatCannotBeUsedCountsAsAbsentAndTheOthersStay) {
@@ -496,24 +494,20 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto io = std::make_unique<FakeIo>();
-    FakeIo* fake = io.get();
-    fake->currentLink = link("wifi", QString("link-%1").arg(++n));
-    const std::string measured = key(fake->currentLink);
+    const QualityLink current = link("wifi", QString("link-%1").arg(++n));
+    const std::string measured = key(current);
     std::string text = c.stored.dump();
     // The key depends on the case's link and is known only here, so it is put into the text form,
     // where the placeholder can be an object's key.
     for (std::size_t at; (at = text.find("KEY")) != std::string::npos;) text.replace(at, 3, measured);
-    fake->stored = Json::parse(text);
-    AdaptiveMeasurements measurements(std::move(io));
-    measurements.session(QualitySession{kAccount, "access-7"});
-    measurements.foreground(true);
-    ASSERT_FALSE(testing::runToEnd(measurements.tick()).error);
-    EXPECT_EQ(!fake->surveyed.empty(), c.measures);
-    EXPECT_FALSE(measurements.busy());
+    startWith(Json::parse(text));
+    io_->currentLink = current;
+    tick();
+    EXPECT_EQ(!io_->surveyed.empty(), c.measures);
+    EXPECT_FALSE(measurements_->busy());
     // What was unusable is gone from the store; the rest stays as it was.
-    ASSERT_FALSE(fake->saved.empty());
-    const Json& networks = fake->saved.back()["networks"];
+    ASSERT_FALSE(io_->saved.empty());
+    const Json& networks = io_->saved.back()["networks"];
     EXPECT_FALSE(networks.contains("bad"));
     // The case whose networks are a list has no "good" record to look for.
     if (c.stored.contains("networks") && c.stored["networks"].is_object()) {
@@ -524,7 +518,7 @@
       EXPECT_EQ(networks[measured]["cursor"], 2);  // a record of its own, from 0
       EXPECT_EQ(networks[measured]["last"], clock_.clock_.nowMs());
       // Two surveys on top of nothing: a counter that is missing, negative or text starts at 0.
-      EXPECT_EQ(fake->saved.back()["fixed"], 2);
+      EXPECT_EQ(io_->saved.back()["fixed"], 2);
     }
   }
 }
@@ -547,17 +541,13 @@
 
   // An unreadable state is replaced as a whole, even by a pass without a
   // catalog.
-  auto io = std::make_unique<FakeIo>();
-  FakeIo* fake = io.get();
-  fake->stored = Json::array();  // the load throws
+  startWith(Json::array(), std::nullopt);  // the load throws
   // Without a catalog the pass has no network to write about, so the one save can only come from
   // the repair.
-  fake->catalogAnswer.reset();
-  AdaptiveMeasurements measurements(std::move(io));
-  measurements.foreground(true);
-  ASSERT_FALSE(testing::runToEnd(measurements.tick()).error);
-  ASSERT_EQ(fake->saved.size(), 1u);
-  EXPECT_EQ(fake->saved[0], Json::object());
+  io_->catalogAnswer.reset();
+  tick();
+  ASSERT_EQ(io_->saved.size(), 1u);
+  EXPECT_EQ(io_->saved[0], Json::object());
 }
 
 TEST_F(AdaptiveTest, StoredNumbersAtTheBoundDoNotHoldBackLaterPasses) {
@@ -594,15 +584,10 @@
   EXPECT_EQ(io_->probed[1], (std::vector<std::string>{"v1", "v2"}));
 
   // A last pass stored at the bound, far ahead of the clock, counts as none.
-  auto io = std::make_unique<FakeIo>();
-  FakeIo* fake = io.get();
   // Taken at its word, a time this far ahead would keep the interval from ever ending.
-  fake->stored = {{"networks", {{key(), {{"last", kMax}}}}}};
-  AdaptiveMeasurements measurements(std::move(io));
-  measurements.session(QualitySession{kAccount, "access-7"});
-  measurements.foreground(true);
-  ASSERT_FALSE(testing::runToEnd(measurements.tick()).error);
-  EXPECT_EQ(fake->surveyed.size(), 2u);
+  startWith({{"networks", {{key(), {{"last", kMax}}}}}});
+  tick();
+  EXPECT_EQ(io_->surveyed.size(), 2u);
 }
 
 TEST_F(AdaptiveTest, ANegativeCursorStillPointsAtANode) {
@@ -615,6 +600,69 @@
   EXPECT_EQ(io_->surveyed, std::vector<std::string>{"n2.q1.kalo-brio.invalid"});  // -2 of 3 is 1
   // Position 1 plus the one survey made.
   EXPECT_EQ(record()["cursor"], 2);                                               // kept as its position
+}
+
+TEST_F(AdaptiveTest, APassCutShortStaysSpentForTheNextScheduler) {
+  io_->currentLink = link("cellular");
+  Completion gate;
+  io_->surveyGate = &gate;
+  testing::Outcome<void> ended;
+  QCoro::Task<> running = [](AdaptiveMeasurements& m, testing::Outcome<void>& out) -> QCoro::Task<> {
+    out = co_await testing::captured(m.tick());
+  }(*measurements_, ended);
+  // The survey waits for its answer. What is stored by now is all that a start of the app would
+  // find if the app ended here.
+  ASSERT_EQ(io_->surveyed, std::vector<std::string>{"n1.q1.kalo-brio.invalid"});
+  ASSERT_FALSE(io_->saved.empty());
+  const Json left = io_->saved.back();
+  EXPECT_EQ(left["mobile"], 1);
+  // The pass has to end before its scheduler and its fake go.
+  measurements_->foreground(false);
+  gate.finish();
+  ASSERT_TRUE(ended.value);
+
+  startWith(left);
+  io_->currentLink = link("cellular");
+  tick();
+  EXPECT_TRUE(io_->surveyed.empty());  // the interval began with the pass cut short
+
+  later(1'200s);
+  startWith(left);
+  io_->currentLink = link("cellular");
+  tick();
+  // The rotation goes on behind the node whose survey never ended.
+  EXPECT_EQ(io_->surveyed, std::vector<std::string>{"n2.q1.kalo-brio.invalid"});
+  EXPECT_EQ(io_->saved.back()["mobile"], 2);
+}
+
+TEST_F(AdaptiveTest, TheDailyAllowanceHoldsAcrossNetworksAndStarts) {
+  Json kept = Json::object();
+  for (int started = 1; started <= 8; ++started) {
+    SCOPED_TRACE(started);
+    // Each start finds what the one before saved, and a network without a record. That network is
+    // due at once, so nothing but the allowance can refuse it.
+    startWith(kept);
+    io_->currentLink = link("cellular", QString("link-%1").arg(started));
+    tick();
+    EXPECT_EQ(io_->surveyed.size(), 1u);
+    ASSERT_FALSE(io_->saved.empty());
+    kept = io_->saved.back();
+    EXPECT_EQ(kept["mobile"], started);
+    EXPECT_EQ(kept["networks"].size(), static_cast<std::size_t>(started));
+  }
+  startWith(kept);
+  io_->currentLink = link("cellular", "link-9");
+  tick();
+  EXPECT_TRUE(io_->surveyed.empty());  // the ninth is refused
+
+  // The same saved state still serves a link that is not metered, which has its own counter.
+  startWith(kept);
+  io_->currentLink = link("wifi", "link-9");
+  tick();
+  EXPECT_EQ(io_->surveyed.size(), 2u);
+  ASSERT_FALSE(io_->saved.empty());
+  EXPECT_EQ(io_->saved.back()["fixed"], 2);
+  EXPECT_EQ(io_->saved.back()["mobile"], 8);
 }
 
 TEST_F(AdaptiveTest, AChangeAbandonsThePassThatRuns) {
